`ownStreamOf` is meant to say when a file is one of the program's own streams, but it misses the terminal when the file is named differently from the way the stream was opened. With the console on `/dev/tty` and the standard streams redirected, the terminal's own device, such as `/dev/pts/3`, counts as none. The reverse fails too: `/dev/tty` counts as none when only the standard streams are on that terminal. Both should be recognised as the program's own, because callers decide by this answer how to read or save. Answers other than none must stay as they are.

`ownStreamOf` goes through standard output, standard input, standard error and `consoleTerminal`, and asks `isOpenAs` whether each of them has the given file open. As the comment at the top says, that match is made on device and inode. For regular files and pipes this is the right test, because one inode is one file. A terminal is different, since two separate device nodes can lead to the same terminal.

The two nodes that matter are `/dev/tty`, which leads every process to its own controlling terminal, and the terminal's real device, for example `/dev/pts/3`. They have different inodes and normally live on different filesystems. The console opens `/dev/tty` and passes that descriptor to `setConsoleTerminal`, so `consoleTerminal` normally carries the identity of the `/dev/tty` node and not that of the device behind it.

Take a run whose three standard streams are pipes and whose `consoleTerminal` is descriptor 3, opened from `/dev/tty` while the controlling terminal is `/dev/pts/3`. For the stat of `/dev/pts/3`, no descriptor matches by inode, so the loop ends and the answer is `OwnStream::none`. The learner and the saving code both branch on that answer, so they take the user's terminal for an unrelated file. Now take a run with all three standard streams on `/dev/pts/3` and `consoleTerminal` at -1. The stat of `/dev/tty` again matches nothing and gives none, although standard output is that very terminal.

Comparing `st_rdev` of both stats instead of the inode would not be enough. The stat of a descriptor opened from `/dev/tty` reports the number of the `/dev/tty` node, 5:0, and not the number of the terminal behind it. The kernel has to be asked about the open descriptor. On Linux the `TIOCGDEV` ioctl does this: it returns the device number of the real terminal, whatever name was used to open it. The rest of the program already relies on Linux through `O_PATH`, so this request adds no new platform limit.

`TIOCGDEV` settles only the first direction. When the file itself is `/dev/tty`, its stat holds 5:0, which no descriptor reports as its real terminal. The question then becomes whether the descriptor is on our controlling terminal, and `tcgetpgrp` answers it: it fails with ENOTTY when the descriptor is not that terminal. I prefer this to opening `/dev/tty` inside `ownStreamOf`, because a function that only classifies a stat should not open files, and an open would bring a descriptor to close and one more way to fail.

The new check runs only after the existing loop has found nothing. Merging it into the loop would be shorter, but it would change answers that callers get today. With standard output on `/dev/pts/3` and the console on `/dev/tty`, the file `/dev/tty` answers `terminal` now, through `consoleTerminal`. A merged loop would match standard output first and answer `standardOutput`. By running second, `terminalByDevice` can only turn none into something else, and any other answer comes from the same conditions as before.

Both passes need the same descriptors in the same order, so `ownDescriptors` holds the list, together with the comment on why standard output comes first. The second pass keeps that precedence: a match on standard output answers `standardOutput`, and a match on any other descriptor answers `terminal`. It never needs `OwnStream::other`, because both requests succeed only on terminals.

In the first example, descriptors 1, 0 and 2 are pipes, so `TIOCGDEV` fails on each of them. On descriptor 3 it returns 136:3, which is 34819 as a number and equals the `st_rdev` of `/dev/pts/3`, so the answer becomes `terminal`. In the second example the file is 5:0, `tcgetpgrp` succeeds on descriptor 1, and the answer becomes `standardOutput`. If standard output were a pipe there, it would be passed over and standard input would answer `terminal`.

Other files keep the answer none. `terminalByDevice` returns at once for anything that is not a character device, so a regular file costs no extra calls. `/dev/null` is a character device, but no terminal reports its number, so it stays none even when standard input is `/dev/null` too. A `consoleTerminal` of -1 is rejected before any request is made. One limit remains: pseudo-terminal numbers are unique only within one devpts mount, so a device reached through another container's mount could share our number. I accept this, since such a path is rare.

Both requests go through `retried` with `FileCall::other`, so an interruption is retried and a test can make them fail. A failed request counts as no match, which leaves the answer that the file gets today. The comment at the top describes only the match by device and inode, so it has to mention the second match as well.

A test needs a child process that calls `setsid` and takes the slave side of a pseudo-terminal as its controlling terminal. It should pin down both examples, the case where standard output is a pipe and standard input is the terminal, and `/dev/tty` still answering `terminal` when the console has it open beside a standard output on the same terminal. It should also check that a second, unrelated pseudo-terminal and `/dev/null` stay none, and that a fault injected into `FileCall::other` gives none.

@@ -3,13 +3,18 @@
  * `injectedFault`, so that EINTR is retried and a test can force any call to fail. Opening adds
  * close-on-exec and no controlling terminal; opening without waiting clears O_NONBLOCK again once
  * the FIFO is open. `ownStreamOf` matches a file's device and inode against the standard
- * descriptors and the terminal set by `setConsoleTerminal`, the file's only shared state.
+ * descriptors and the terminal set by `setConsoleTerminal`, the file's only shared state. A
+ * character device that matches none of them so is compared once more with the terminal behind
+ * each descriptor, since /dev/tty and the terminal's own device are two names of one terminal.
  */
 #include "safety/file_access.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ios>
 #include <system_error>
@@ -19,6 +24,43 @@
 namespace {
 
 int consoleTerminal = -1;
+
+// The descriptors of the program's own streams, in the order in which they are checked. Standard
+// output comes first, so it answers standardOutput even when it is also a terminal; a
+// `consoleTerminal` of -1 never matches.
+std::array<int, 4> ownDescriptors() {
+  return {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO, consoleTerminal};
+}
+
+// Whether the character device `file` is /dev/tty, which leads each process to its own
+// controlling terminal. Linux gives it the fixed number 5:0.
+bool isControllingTerminalName(const struct stat& file) { return file.st_rdev == makedev(5, 0); }
+
+// Whether the character device `file` leads to the terminal that `fd` has open, under whatever
+// name either was opened. False when `fd` is not a terminal.
+bool isSameTerminal(int fd, const struct stat& file) {
+  if (fd < 0) return false;
+  if (isControllingTerminalName(file)) {
+    // This fails with ENOTTY unless `fd` is the controlling terminal.
+    return retried(FileCall::other, [fd] { return tcgetpgrp(fd); }) != -1;
+  }
+  // The kernel answers with the real terminal's number even when `fd` was opened as /dev/tty,
+  // where fstat would give the number of /dev/tty itself.
+  unsigned int device = 0;
+  return retried(FileCall::other, [&] { return ioctl(fd, TIOCGDEV, &device); }) == 0 &&
+         file.st_rdev == device;
+}
+
+// Which own stream `file` is when it is a terminal that goes by another name than the stream's;
+// none for anything but a terminal.
+OwnStream terminalByDevice(const struct stat& file) {
+  if (!S_ISCHR(file.st_mode)) return OwnStream::none;
+  for (const int fd : ownDescriptors()) {
+    if (!isSameTerminal(fd, file)) continue;
+    return fd == STDOUT_FILENO ? OwnStream::standardOutput : OwnStream::terminal;
+  }
+  return OwnStream::none;
+}
 
 }  // namespace
 
@@ -77,9 +119,8 @@
 void setConsoleTerminal(int fd) { consoleTerminal = fd; }
 
 OwnStream ownStreamOf(const struct stat& file) {
-  // Standard output is checked first, so it answers standardOutput even when it is also a
-  // terminal; a `consoleTerminal` of -1 never matches.
-  for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO, consoleTerminal}) {
+  // A descriptor that has this very file open answers before one that only shares its terminal.
+  for (const int fd : ownDescriptors()) {
     if (!isOpenAs(fd, file)) continue;
     if (fd == STDOUT_FILENO) return OwnStream::standardOutput;
     if (isatty(fd) != 0) return OwnStream::terminal;
@@ -87,7 +128,9 @@
     // checked.
     if (!S_ISCHR(file.st_mode)) return OwnStream::other;
   }
-  return OwnStream::none;
+  // No descriptor has this very file open, but it may be another name of a terminal that one of
+  // them has open.
+  return terminalByDevice(file);
 }
 
 DescriptorReader::DescriptorReader(int fd) : fd_(fd), buffer_(65536) {}
